A lookup in the localization table gives the key back when there is no entry, and several tests cannot tell that fallback from a real text. The check that English translates the Chinese keys passes on an empty table, and the threshold mark check passes on a description missing from the table. Lines with a badly spaced equals sign are barely covered, nor is their effect on neighbouring lines. Please make these tests distinguish a stored entry from the fallback and cover such malformed lines, so a broken table cannot look healthy.

The root of the problem is a deliberate property of XLocalization::Get: it never fails. When the table or the key is missing, it returns the key itself. That suits the game, because the keys are mostly the Chinese texts, so a gap still reads. It is awkward for tests, because a returned string does not say whether it came from the table. Any check whose expected value is the key, or shares a feature with the key, can pass for the wrong reason.

The clearest case is DescriptionsKeepTheThresholdMark. It first requires that a.Description contains an X and then requires that Get(a.Description) contains one. Suppose a description "Sell X cones" has no entry in the English table. Get returns "Sell X cones", find('X') succeeds, and the check passes although nothing was translated. The comment there admits this and relies on the coverage test. With an entry check in front, the same input fails at once and names the language and the achievement.

EnglishTranslatesEveryChineseKey has a different hole with the same effect. It loads English and loops over Entries(), so it looks only at entries that exist. If the English table is missing or has no usable line, the loop body runs zero times and the test passes. If one Chinese key is absent from English, the loop cannot notice that either. The name promises every Chinese key, but the present lines never load the Chinese table.

For that test I collect the keys of both tables with KeysOf, which the neighbouring test already uses, and require each Chinese key among the English ones. I also require the Chinese set to be non-empty, since otherwise the new loop would be empty too. The order matters: KeysOf leaves its language loaded, so English has to come second for the existing loop over Entries() to inspect English values. A short comment records that, because swapping the two calls would look harmless.

For the table cases, the row EqualsWithoutSpacesIsIgnored expects "升级后" from a lookup of "升级后". That result also appears when the file was never read. I want each row to state whether an entry must exist, so LineCase gets a stored member that defaults to true. Only the rows that expect the fallback have to write false, and the other rows keep their present form. The loop then checks the entry as well as the text.

The entry check itself is a small function, HasEntry, which walks Entries() and compares the keys. An alternative is to look for the "Could not find the key" warning after each lookup. I prefer the entries, because a warning is indirect evidence and its wording would then be tied to many more checks. A linear search is adequate for tables of this size in a test. Entries() is already public and documented as the loaded entries, so nothing outside the tests has to change.

The new rows cover spacing around the equals sign. With "a= b" or "a =b" there is no " = " in the line, so a lookup of "a" should give "a" and no entry should exist. With "a = b=c" the second equals sign has no spaces, so it belongs to the value and the lookup gives "b=c". With "a  =  b" the cut takes one space on each side, which leaves the key "a " and the value " b". None of these lines has a row today.

Two more rows sharpen what it means to take a key exactly. The present row for " a = b" looks up " a" and gets "b", but that would also hold if both storing and looking up trimmed their input. Looking up "a" in the same table must therefore give the fallback, and so must looking up "A" in "a = b". I also add "a = b = a = c": the third piece equals the key and is dropped, while "c" is kept, so the value is "b = c".

One-line tables cannot show what a bad line does to its neighbours. I therefore add a table that mixes good lines with a line of plain text, a blank line and wrongly spaced ones, and I compare the whole of Entries() with the expected list. It includes "b=early" directly before "b = 2". The malformed line must not claim the key, so b holds "2" and no warning about identical keys for b appears. This rests on malformed lines being ignored, as the existing row's name says.

A table in which no line is usable is a separate edge. It differs from a missing file: the file is there, but it yields nothing. I expect no entries, the fallback for the texts that look like keys, and no "Localization not found" warning for that language. I do not assert localizationLoaded in this case. The flag is probably true after such a load, but the existing checks do not settle it, and a test should not decide it by accident.

LookupsNeverFail already checks the returned strings and the warnings, but it does not check that lookups leave the table alone. A Get that inserted the missing key with itself as value would still return the right text. After the language without a file I now require Entries() to be empty. After the failed lookup of "nope" I require that it has no entry and that the table still holds its single entry.

The reverse situation needs a test as well, because an entry whose value equals its key is legitimate, most of all in the Chinese table. There the returned string really is identical to the fallback. I create the entry with XLocalization::Set rather than from a table line. The row PieceEqualToKeyIsDropped shows that pieces equal to the key get special treatment, and I do not want to guess how a line such as "a = a" comes out. The test expects an entry and no missing-key warning.

In the threshold test I also require the achievement list to be non-empty, since an empty list would make both language passes vacuous. That assertion stands before the first table is loaded, so a failure there leaves no table behind. Inside the loops, and in the English test, I use EXPECT rather than ASSERT. The remaining keys are then still reported, and the test still reaches its final Reset, which matters because the table is process-wide.

None of this loosens an existing check: the present lookups and expectations stay, and the new ones sit beside them. The coverage test probably still overlaps with the stricter shipped checks, since it compares the key sets as well. I accept that overlap, because each test can then be run alone with a filter and still mean what its name says. The parser itself lies outside these tests, so the mixed table is the case most worth watching on the first run.

@@ -42,7 +42,18 @@
   const char* table;
   const char* key;
   const char* expected;
+  // Whether the table then has an entry for `key`; false where `expected` is only the fallback.
+  bool stored = true;
 };
+
+// Whether the loaded table has an entry for `key`. Get cannot tell, since it gives the key back
+// when there is none.
+bool HasEntry(const std::string& key) {
+  for (const auto& entry : XLocalization::Entries()) {
+    if (entry.first == key) return true;
+  }
+  return false;
+}
 
 // A line is cut at each " = ", spaces included, and the first piece is the key. Later pieces are
 // joined back with " = " unless they equal the key or the value built so far. In "a = b = c = b =
@@ -51,10 +62,17 @@
 TEST_F(Localization, TableLines) {
   const LineCase cases[] = {
       {"Separator", "升级后 = After upgrade", "升级后", "After upgrade"},
-      {"EqualsWithoutSpacesIsIgnored", "升级后=After upgrade", "升级后", "升级后"},
+      {"EqualsWithoutSpacesIsIgnored", "升级后=After upgrade", "升级后", "升级后", false},
+      {"SpaceMissingBeforeEquals", "a= b", "a", "a", false},
+      {"SpaceMissingAfterEquals", "a =b", "a", "a", false},
+      {"EqualsWithoutSpacesStaysInTheValue", "a = b=c", "a", "b=c"},
       {"KeyIsTakenExactly", " a = b", " a", "b"},
+      {"KeyIsNotTrimmed", " a = b", "a", "a", false},
+      {"KeyIsCaseSensitive", "a = b", "A", "A", false},
+      {"ExtraSpacesStayWithKeyAndValue", "a  =  b", "a ", " b"},
       {"ThreePieces", "a = b = c", "a", "b = c"},
       {"PieceEqualToKeyIsDropped", "a = b = a", "a", "b"},
+      {"PieceAfterADroppedOneIsKept", "a = b = a = c", "a", "b = c"},
       {"PieceEqualToValueSoFarIsDropped", "a = b = b", "a", "b"},
       {"LaterPieceComparedWithTheGrownValue", "a = b = c = b = c", "a", "b = c = b = c"},
       {"BackslashNIsALineBreak", "a = one\\ntwo", "a", "one\ntwo"},
@@ -67,7 +85,29 @@
     LogCapture log;
     LoadTable(c.table);
     EXPECT_EQ(XLocalization::Get(c.key), c.expected) << c.name;
-  }
+    EXPECT_EQ(HasEntry(c.key), c.stored) << c.name;
+  }
+}
+
+// A line without " = " is passed over and the lines around it are still read. It claims no key
+// either, so the correct line for "b" after the malformed one is not a repetition.
+TEST_F(Localization, MalformedLinesLeaveTheOthersAlone) {
+  LogCapture log;
+  LoadTable("a = 1\nno separator\n\nb=early\nb = 2\nc =x\nd= y\ne = 5\n");
+  const std::vector<std::pair<std::string, std::string>> expected{{"a", "1"}, {"b", "2"}, {"e", "5"}};
+  EXPECT_EQ(XLocalization::Entries(), expected);
+  EXPECT_EQ(XLocalization::Get("b"), "2");
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "[Localization] Identical keys (b) found while loading localization"));
+}
+
+// The file is there but no line of it can be used, which is not the same as a missing file.
+TEST_F(Localization, TableWithoutSeparatorsHasNoEntries) {
+  LogCapture log;
+  LoadTable("first line\nb=2\n");
+  EXPECT_TRUE(XLocalization::Entries().empty());
+  EXPECT_EQ(XLocalization::Get("first line"), "first line");
+  EXPECT_EQ(XLocalization::Get("b"), "b");
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "[Localization] Localization not found: Localization/Test"));
 }
 
 TEST_F(Localization, FirstOfRepeatedKeysWins) {
@@ -90,12 +130,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Localization] Localization not found: Localization/Missing"));
   EXPECT_FALSE(XLocalization::localizationLoaded);
   EXPECT_EQ(XLocalization::Get("金条"), "金条");
+  EXPECT_TRUE(XLocalization::Entries().empty());
 
   LoadTable("a = b");
   // Drops the earlier messages so that the warning checked below comes from this lookup.
   log.Clear();
   EXPECT_EQ(XLocalization::Get("nope"), "nope");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Localization] Could not find the key nope"));
+  // The fallback is only returned; it does not become an entry.
+  EXPECT_FALSE(HasEntry("nope"));
+  EXPECT_EQ(XLocalization::Entries().size(), 1u);
+}
+
+// The returned text looks like the fallback here, but it comes from an entry, so nothing is
+// reported as missing.
+TEST_F(Localization, ValueEqualToItsKeyIsAnEntry) {
+  LogCapture log;
+  LoadTable("a = b");
+  XLocalization::Set("升级后", "升级后");
+  log.Clear();
+  EXPECT_EQ(XLocalization::Get("升级后"), "升级后");
+  EXPECT_TRUE(HasEntry("升级后"));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "[Localization] Could not find the key 升级后"));
 }
 
 TEST_F(Localization, SetLoadsThenAddsOrReplaces) {
@@ -210,8 +266,14 @@
 }
 
 TEST(ShippedLocalization, EnglishTranslatesEveryChineseKey) {
-  XLocalization::Reset();
-  XLocalization::language("English");
+  const std::set<std::string> chinese = KeysOf("Chinese");
+  EXPECT_FALSE(chinese.empty());
+  // English comes second, because the loop over the entries below needs it loaded. That loop sees
+  // only the entries that exist, so missing ones have to be found from the Chinese keys.
+  const std::set<std::string> english = KeysOf("English");
+  for (const auto& key : chinese) {
+    EXPECT_TRUE(english.count(key)) << key;
+  }
   for (const auto& [key, value] : XLocalization::Entries()) {
     EXPECT_FALSE(value.empty()) << key;
     bool chineseLeft = false;
@@ -227,13 +289,16 @@
   std::string error;
   auto achievements = AchievementInfo::Load(error);
   ASSERT_TRUE(achievements) << error;
+  // Without achievements the loops below would check nothing.
+  ASSERT_FALSE(achievements->item.empty());
   for (const char* language : {"Chinese", "English"}) {
     XLocalization::Reset();
     XLocalization::language(language);
     for (const auto& a : achievements->item) {
       EXPECT_NE(a.Description.find('X'), std::string::npos) << a.Name;
-      // A missing key would come back as itself and still contain the X; the coverage test above
-      // is what catches that.
+      // A missing key would come back as itself and still contain the X, so the entry has to be
+      // there before the mark in its text means anything.
+      EXPECT_TRUE(HasEntry(a.Description)) << language << " " << a.Name;
       EXPECT_NE(XLocalization::Get(a.Description).find('X'), std::string::npos) << language << " " << a.Name;
     }
   }
